The key test line prints an offer title with its XML escapes still in it, such as "&amp;" or "&#39;". Show the five predefined XML entities and "&#39;" as the characters they stand for, so that sellers can recognise the offer by its title.

The success line for an offer ends with `r.title` exactly as it stands in the result. That title comes from the XML store, whose documented contract is that entity and character references are never decoded, so "&amp;" in a reply stays "&amp;". This suits code that passes the text on as XML, but the key test line is read by a person, in the application and on the command line. A title stored as `Tom &amp; Jerry 12&quot;` currently ends the line in that escaped form. With the new code the line ends with `Tom & Jerry 12"`.

I do the decoding in `keyTestLine` and leave the `title` field alone. The field keeps the text as the reply carried it, and only the wording shown to the seller changes. Decoding inside the XML store would affect every reader of a reply, which is far too wide for a display problem. A small table with `text::replaceAllInPlace` is enough for the five predefined entities and "&#39;", a common way to write an apostrophe. Other numeric references stay as they are, because decoding them in general would also need a conversion from Unicode to GBK.

The order matters: "&amp;" has to be replaced last. A title stored as `&amp;lt;b` means the literal text `&lt;b`, and that is what the new line shows. Replacing "&amp;" first would produce `&lt;b` and then wrongly turn it into `<b`. Working on GBK bytes is safe, because each reference starts with "&", which is below the range of GBK second bytes and so cannot match in the middle of a Chinese character.

The check for an empty title is unaffected, since each reference becomes one character and a title with text never becomes empty. One limit remains: a title sent as CDATA with a literal "&lt;" in it would also be decoded for display. Whether the gateway ever sends titles that way still has to be checked, but only the displayed line would be affected. A test should pin down a title with several references, the `&amp;lt;` case, and a plain Chinese title that comes out the same.

@@ -13,6 +13,23 @@
 #include "xml/xml_document.h"
 
 namespace caixing::copyrun {
+
+namespace {
+
+// The title as a person reads it: the XML store leaves references such as "&amp;" undecoded.
+// "&amp;" comes last, so that "&amp;lt;" gives "&lt;" and is not decoded a second time.
+std::string plainTitle(std::string title) {
+    struct Reference {
+        std::string_view escaped, plain;
+    };
+    static constexpr Reference kReferences[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&#39;", "'"}, {"&amp;", "&"},
+    };
+    for (const Reference& reference : kReferences) text::replaceAllInPlace(title, reference.escaped, reference.plain);
+    return title;
+}
+
+}  // namespace
 
 KeyTestResult testKey(const ApiCredential& key, std::string_view gatewayHost, std::string_view offerId,
                       std::shared_ptr<const std::atomic<bool>> abandon) {
@@ -56,7 +73,7 @@
         case KeyTestResult::Outcome::Works:
             if (r.offerId.empty()) return line + text::gbk("可以调用开放平台（时间接口）");
             if (r.title.empty()) return line + text::gbk("可以调用开放平台，但宝贝 ") + r.offerId + text::gbk(" 没有读到标题");
-            return line + text::gbk("可以读取宝贝 ") + r.offerId + text::gbk("：") + r.title;
+            return line + text::gbk("可以读取宝贝 ") + r.offerId + text::gbk("：") + plainTitle(r.title);
         case KeyTestResult::Outcome::Refused: return line + refusalText(r.refusal);
         case KeyTestResult::Outcome::NoReply: return line + text::gbk("没有回复：") + r.error;
         case KeyTestResult::Outcome::Certificate: return line + text::gbk("无法验证开放平台的证书：") + r.error;
